The multicast tests' `Send` helper ignores failures of its own socket calls and returns every datagram as sent, so a sender problem looks like data lost by the receiver. Such failures should be reported with the system's reason, and only datagrams actually sent should be returned.

`Send` calls `socket`, `setsockopt` and `sendto` without looking at any error. It builds each datagram in `ts`, passes it to `sendto`, drops the return value, and finally returns `ts.Data()`, which holds everything that was built. The tests use those bytes as the reference for what the sink must receive, and the sink's `WaitForBytes` waits up to 10 s for them. A sender that fails therefore ends as a timeout blamed on `MulticastSource`, with no hint of the cause.

The three failures call for different handling. Without a socket nothing can be sent, so I record a failure and return no bytes. A failed `IP_MULTICAST_IF` does not matter to a unicast send, so a non-fatal `EXPECT_EQ` is enough there and sending goes on. If `sendto` fails, I record the datagram's index, cut `ts.Data()` back to `before` and leave the loop, so the existing `close(s)` still runs. `Send` returns `Bytes`, which rules out gtest's `ASSERT_` macros because they need a void function; `ADD_FAILURE` with an explicit exit keeps the signature and the callers as they are.

Take a run of 20 datagrams, each of seven 188-byte packets, or 1316 bytes. If `sendto` fails at `d` equal to 5, the present code returns all 26320 bytes if the other sends succeed, and the wait cannot succeed. With the new code the failure names datagram 5 and the system's reason, and `Send` returns the 6580 bytes of the first five datagrams. If `socket` returns -1, the present code still returns 26320 bytes, while the new code returns an empty result.

When every call succeeds, the returned bytes are the same as today. A shortened or empty result cannot let a test pass by accident, because the failure is already recorded. A negative return is the right condition for `sendto`, since a UDP datagram is sent whole or not at all. The messages need `errno` and `std::strerror`, hence the two standard headers. The existing reception tests exercise the successful path, so I see no need for a separate case.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/media/Graph.h"
 #include "platform/media/MulticastSource.h"
@@ -25,14 +28,21 @@
 
 using NetGraph = SourceGraph<MulticastSource>;
 
-// Sends datagrams of seven packets each from the loopback interface.
+// Sends datagrams of seven packets each from the loopback interface. Returns the bytes that were
+// really sent; a socket call that fails is a test failure of its own, so that it is not taken
+// for a loss in the receiver.
 Bytes Send(const char* address, uint16_t port, int datagrams) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {};
+  }
   in_addr loopback{};
   inet_pton(AF_INET, "127.0.0.1", &loopback);
   // Picks the interface that multicast leaves by; otherwise the routing table would choose,
   // perhaps not the loopback one that the receiver joined on.
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+  EXPECT_EQ(setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), 0)
+      << "IP_MULTICAST_IF: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -46,8 +56,12 @@
     // The fill byte counts packets (0 to 139 for 20 datagrams), so a lost or swapped one shows in
     // the comparison.
     for (int i = 0; i < 7; ++i) ts.Raw(0x100, i == 0, Bytes(184, static_cast<uint8_t>(d * 7 + i)));
-    sendto(s, ts.Data().data() + before, ts.Data().size() - before, 0,
-           reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(s, ts.Data().data() + before, ts.Data().size() - before, 0,
+               reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      ADD_FAILURE() << "sendto, datagram " << d << ": " << std::strerror(errno);
+      ts.Data().resize(before);  // this datagram never left
+      break;
+    }
   }
   close(s);
   return ts.Data();
